The alpha-s export writes a table even when the adsorption points stop short of relative pressure 0.4, or start above it. The divisor is then only the quantity at the nearest end of the isotherm, so the ratios look sound but are wrong. The table also repeats or steps back in pressure where the measured points do, and can carry values that are not finite numbers.

Such an isotherm should be refused with the existing warning about the reference quantity, and no file written. In the tables that are written, relative pressure should rise from row to row and every value be finite.

The export collects every point of the adsorption branch into `pairs`, builds a `CAkima` curve through them and reads the divisor with `curve.Evaluate(kReferencePressure)`. It then refuses only if the curve is not built, or if the value is not finite or not above zero. Nothing compares 0.4 with the pressures that were actually measured.

That matters because of how the curve behaves beyond its points. `CAkima` documents that outside the accepted points the end ordinates hold. An isotherm that stops early therefore still gives a finite, positive number at 0.4, and the check passes. The number is simply the last quantity adsorbed, not the quantity at 0.4.

Take three points: 20 at 0.1, 25 at 0.2 and 30 at 0.3. Today `Evaluate` gives 30 for 0.4, so the ratios come out as 0.6667, 0.8333 and 1. The row at 0.3 claims to be the reference point, which is false, and nothing in the file tells the reader so. With the range check, the highest pressure is 0.3, which is below 0.4, so the reference quantity is reported as 0. The existing test for a positive divisor then warns with `kNoReferenceQuantity` and returns false.

The second weakness is in the rows. The loop appends each point whatever its pressure, while `CAkima::Build` skips a point whose abscissa does not exceed the last accepted one. The curve and the table can therefore be based on different points. A table meant as a reference curve is probably interpolated over pressure later, so a repeated or falling pressure is of no use to its reader.

A second example shows this: 20 at 0.1, 30 at 0.25, 30.4 at 0.25, 40 at 0.4 and 50 at 0.6. The divisor is 40 both now and afterwards, because the curve passes through the point at 0.4. Today the table has two rows for 0.25, with ratios 0.75 and 0.76. Afterwards it has only the first of them, and the other rows, 0.5 at 0.1, 1 at 0.4 and 1.25 at 0.6, keep their values.

I handle the two together because the range check depends on the order. Once the kept pressures rise strictly, the first and the last one are the lowest and the highest, and two comparisons decide whether 0.4 is covered. On unordered points the last row could lie anywhere, so the same comparisons would prove nothing.

The filter belongs where the points are collected, in `AppendRisingPoint`. Skipping rows only while the text is built would leave the curve and the table to disagree about which points count. Sorting the points instead would be a larger intervention: it would rearrange measured data and still need a rule for equal pressures. Keeping the first point and leaving out those that do not advance is the rule that `Build` already applies.

Comparing the doubles is not quite enough, because the table shows pressures with `kPressureDigits`, that is, 9 significant digits. The pressures 0.1 and 0.10000000001 differ as doubles but both print as 0.1. I therefore also compare the two as `AppendNumber` would write them. Rounding never reverses an order, so a larger pressure with a different text is also larger in the file.

Values that are not finite need their own test. A NaN pressure makes every comparison false, so `pressure <= last` alone would let it through, and an infinite pressure would block every point after it. `std::to_chars` would write either of them as a word instead of a number. Checking pressure and quantity with `std::isfinite` before anything else deals with all of these, and it also keeps a NaN quantity from spoiling the curve around it.

For the reference itself I put the range check, the build and the evaluation into `ReferenceQuantity`, which answers 0 when there is nothing to interpolate. The caller already treats a value that is not above zero as a refusal, so one condition and one warning are enough. A separate warning would need a message of its own in the program's texts, which is more than this calls for. The exact wording behind 34252 still has to be checked, to be sure that it reads well for an isotherm that does not reach 0.4.

The bounds are inclusive. A branch whose last point is at exactly 0.4 has a measured quantity there, and the same is true of one that starts there, so both still export. A branch that ends a hair below 0.4 is refused, even if its last pressure would round to 0.4 in print. I accept that, since any tolerance would be an arbitrary number.

If the filter leaves no point at all, the table is empty and `ReferenceQuantity` answers 0 before it looks at the first element. That matters because a `TDynamicTableBase` index past the end quietly reaches the default element. A stray high first point is the other case to consider. With 0.9 followed by 0.1 and 0.2, only 0.9 is kept, its pressure is above 0.4, and the export is refused. At present the curve rests on that one point as well and a table is still written, so the refusal is the better answer.

For an isotherm that rises steadily in finite values with pressures distinct at 9 digits, and that covers 0.4, the points handed to `Build` are the same as before. The node limit and the abscissa are unchanged too, so the divisor and the rows stay as they are. Callers keep the same true or false answer; false now also covers the new refusal. The main frame turns the answer of `ExportReferenceFile` into 1 or 0, so it needs no change.

Tests should pin down a branch ending at 0.3, which gives false and leaves an existing target as it was, and one starting at 0.5 with the same outcome. Branches ending and starting at exactly 0.4 should succeed. A repeated pressure, a falling one, two that differ only beyond the ninth digit and a NaN quantity should each cost just the offending row. The existing export test that expects success probably uses points on both sides of 0.4, but its data should be checked for that first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // curves to a dialog run by the host. Opening a sample registers both file types as pairs of kind
 // and wildcard, and the export finds the kind by matching the target's extension against them. The
 // table is made from the host's active sample, which need not be the object the export was called
-// on. When the table cannot be made, the user gets a warning with the target's path and the caller
-// gets false.
+// on. Its rows rise in relative pressure, and the measured points must reach 0.4: a table divided
+// by a quantity from beyond them would look sound and be wrong. When the table cannot be made, the
+// user gets a warning with the target's path and the caller gets false.
 constexpr std::int32_t kAlphaSKind = 9;
 constexpr std::int32_t kThicknessKind = 10;
 
@@ -33,7 +35,12 @@
 constexpr unsigned int kNoReferenceQuantity = 34252;
 constexpr unsigned int kFileError = 5593;
 
-// The relative pressure the quantities adsorbed are divided by the value at.
+// Pairs of relative pressure and quantity adsorbed, and the coordinate that holds the pressure.
+using PointTable = TDynamicTableBase<CVXPoint, 0>;
+constexpr std::uint16_t kPressureAxis = 0;
+
+// The relative pressure the quantities adsorbed are divided by the value at. It must lie within
+// the measured pressures, bounds included.
 constexpr double kReferencePressure = 0.4;
 constexpr int kPressureDigits = 9;
 constexpr int kRatioDigits = 4;
@@ -52,6 +59,56 @@
     // written, so the append must stop at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     text.append(buffer, result.ptr);
+}
+
+// Whether the table would show both pressures as the same number.
+bool IsSamePressureText(double a, double b)
+{
+    std::string textA;
+    std::string textB;
+    AppendNumber(textA, a, kPressureDigits);
+    AppendNumber(textB, b, kPressureDigits);
+    return textA == textB;
+}
+
+double PressureOf(const CVXPoint& point)
+{
+    return *point.At(kPressureAxis);
+}
+
+double LastPressure(const PointTable& points)
+{
+    return PressureOf(points[static_cast<std::uint16_t>(points.GetCount() - 1)]);
+}
+
+// Appends the point unless a value is not finite or its pressure, as the table shows it, does not
+// exceed the last one kept. The curve skips points that do not advance as well, so the table and
+// its divisor rest on the same points.
+void AppendRisingPoint(PointTable& points, double pressure, double quantity)
+{
+    if (!std::isfinite(pressure) || !std::isfinite(quantity))
+        return;
+    if (!points.IsEmpty()) {
+        const double last = LastPressure(points);
+        if (pressure <= last || IsSamePressureText(pressure, last))
+            return;
+    }
+    points.Append(CVXPoint(pressure, quantity));
+}
+
+// The quantity adsorbed at the reference pressure, from points in rising order of pressure; 0 when
+// they do not reach that pressure or no curve can be built.
+double ReferenceQuantity(const PointTable& points)
+{
+    // Outside its points the curve holds the end quantities, which would pass for a reference.
+    if (points.IsEmpty() || PressureOf(points[0]) > kReferencePressure ||
+        LastPressure(points) < kReferencePressure)
+        return 0.0;
+    // The measured points need not include one at exactly 0.4, so the quantity is read from the
+    // Akima curve through them.
+    CAkima curve;
+    curve.Build(points, points.GetCount(), kPressureAxis, CAkima::DefaultMaxNodes);
+    return curve.IsBuilt() ? curve.Evaluate(kReferencePressure) : 0.0;
 }
 
 }  // namespace
@@ -109,19 +166,16 @@
         Warn(kNoAdsorptionPoints, file);
         return false;
     }
-    TDynamicTableBase<CVXPoint, 0> pairs;
+    PointTable pairs;
     for (std::uint16_t row = first; row < end; ++row) {
         const CPressureData& point = isotherm.Points.GetRow(row);
-        pairs.Append(CVXPoint(*point.GetColumn(NPressureData::relativePressure),
-                              *point.GetColumn(NPressureData::volumeAdsorbed)));
+        AppendRisingPoint(pairs, *point.GetColumn(NPressureData::relativePressure),
+                          *point.GetColumn(NPressureData::volumeAdsorbed));
     }
-    CAkima curve;
-    curve.Build(pairs, pairs.GetCount(), 0, CAkima::DefaultMaxNodes);
-    // The measured points need not include one at exactly 0.4, so the divisor is read from the
-    // Akima curve through them.
-    const double reference = curve.Evaluate(kReferencePressure);
-    // Dividing by nothing, or by a negative amount, gives no table a report could use.
-    if (!curve.IsBuilt() || !std::isfinite(reference) || !(reference > 0.0)) {
+    const double reference = ReferenceQuantity(pairs);
+    // Dividing by nothing, or by a negative amount, gives no table a report could use. Points that
+    // do not reach the reference pressure end here too, with a reference of 0.
+    if (!std::isfinite(reference) || !(reference > 0.0)) {
         Warn(kNoReferenceQuantity, file);
         return false;
     }
